When -vt_working_dir is given together with a relative Java location, the launcher looks in the wrong place. A relative -vt_java_exe is taken from the directory the launcher is started in, but a relative -vt_java_home or -vt_jdk11home, and the Java 2 search through the environment, are taken from the new working directory. A Java that is present is then reported missing, or a different one runs.

Relative locations should start at the launch directory in these cases too, even if a Java below the working directory is found today. If the working directory cannot be entered, behaviour should stay as it is.

The cause is the order of steps in locateJava. It reads the JDK 1.1 home, tests an executable named on the command line, calls chdir for -vt_working_dir, and only then searches for java when no executable was named. Everything after the chdir call resolves relative paths against the new directory, although the user typed them, or set them in the environment, with the starting directory in mind.

The present code already knows about this hazard, but handles it for one case. After a successful chdir it rewrites a relative java_exe as launch_dir plus the relative text, and its comment says that the executable must still name the same file. At that point java_exe is only set if -vt_javaexe or -vt_java_exe was given. A home from -vt_java_home, a home from -vt_jdk11home and the result of UT_GetJava2Path never get that treatment.

Take a Java 2 VM started in /home/u with -vt_java_home=jdk and -vt_working_dir=/work, where /home/u/jdk/bin/java exists. Today the process moves to /work first, and the candidate jdk/bin/java is then tested there. The test fails and the launcher stops with NO_JAVA_IN_HOME for jdk. With -vt_java_exe=jdk/bin/java instead, the same file is accepted and becomes /home/u/jdk/bin/java. Two options that point at the same installation should not disagree like that.

The reverse case is quieter and worse. If /work/jdk/bin/java also exists, the present lines accept it without a word, and the VM that runs is not the one below /home/u. The environment search has the same flaw: UT_GetJava2Path goes through VELTRA_USER_JAVA_HOME, JAVA_HOME and PATH, and falls back to a java in the current directory. With a relative element, or with the fallback, its answer depends on whether chdir has already happened.

The simplest repair is to search first and change directory last. The search then runs in the directory the launcher started in, which is what launch_dir stands for in the existing rewrite, so home options and environment elements all resolve correctly without special handling. Once java is found, the chdir happens, and whatever is still relative is made absolute below launch_dir so that it keeps naming the same file.

The alternative is to leave chdir where it is and put launch_dir in front of each relative home before testing it. That works for the two home options, but not for UT_GetJava2Path, which reads its lists itself and offers no base directory. I would have to rewrite environment variables or change back and forth between directories, and both are more fragile than moving one call.

I put the rewrite into a small helper, fromLaunchDir. It returns an absolute path as it is, and otherwise composes launch_dir, a slash and the path, and frees the old text. It goes through composedPath, so the limit of PATH_BUF_SIZE - 1 characters still holds and an overlong result is refused rather than cut. The searching moves into searchJava, which keeps the same tests and the same errors and leaves locateJava readable as a sequence of steps.

One detail of the refusal needs care. The present rewrite always names msg::LONG_JAVA_EXE, which is right while only the executable options can reach it. Now a path built from a home, or found through the environment, can reach it too, and blaming -vt_java_exe would mislead a user who never passed that option. searchJava therefore reports the matching name through its what argument: LONG_JAVA_HOME, LONG_JDK11_HOME or LONG_EXE_PATH. The explicit options keep LONG_JAVA_EXE.

jdk11_home needs the same rewrite as the executable. Other parts of the launcher probably build further paths from it, such as the class path of a JDK 1.1, and a relative value would break those after the directory change even if java_exe itself were correct. With -vt_java_home=jdk118 from /home/u and a successful change to /work, jdk11_home stays jdk118 today. It will become /home/u/jdk118, and java_exe will become /home/u/jdk118/bin/java.

To hand the old home text to the helper, which frees it, I keep the heap pointer in a local, home11, and assign jdk11_home from it. It stays null for a Java 2 VM, so the later step never touches a home that this call did not set. The home is rewritten even when the executable was named explicitly, because its meaning must not depend on which other option is present.

A chdir that fails remains unreported, and in that case nothing is rewritten: the process is still in the starting directory, so relative paths hold as they stand. The same is true when -vt_working_dir is absent, where working_dir is still a copy of "." and no chdir is attempted. In the example without a working directory, java_exe is jdk/bin/java both before and after the change.

I also keep the order in which problems surface. requiredValue for -vt_working_dir is still called before the search, so a missing value there is met before a missing java. The check for a null or empty java_exe comes right after the search and before the rewrite, so an empty result cannot turn into launch_dir followed by a slash and slip past NO_JAVA.

One result changes on purpose. Someone who passes -vt_working_dir=/work with -vt_java_home=jre and keeps java only in /work/jre gets a running VM today and will get NO_JAVA_IN_HOME afterwards. I don't want to try both directories, because that would bring back the silent choice between two installations. An absolute home, or one written relative to the starting directory, covers that use.

Tests should start the launcher in one directory and name another as the working directory. The useful cases are a relative -vt_java_home with a Java 2 VM, a relative home with a JDK 1.1, and a relative JAVA_HOME, each with a java in both directories so that a wrong choice shows. A case with a nonexistent working directory should confirm that java_exe stays relative and still works, and one with an absolute home should confirm that its path is not altered.

@@ -1,5 +1,7 @@
 // Which kind of VM runs, and which java executable: the JDK 1.1 home, the
-// explicit executable options, the working directory and the search.
+// explicit executable options, the search and the working directory. The
+// working directory is entered last, so that the relative paths among them
+// start at launch_dir.
 #include "launcher.h"
 #include "messages.h"
 
@@ -40,6 +42,17 @@
 // dir/bin/java
 char *javaBelow(const char *what, const char *dir) { return composedPath(what, "%s%s", dir, "/bin/java"); }
 
+// The path that names the same file once the working directory has been
+// entered: a relative path is put below launch_dir, an absolute one stays as
+// it is. Takes over path, a heap text; the caller owns the result.
+char *fromLaunchDir(const char *what, char *path) {
+  if (path[0] == '/')
+    return path;
+  char *absolute = composedPath(what, "%s/%s", launch_dir, path);
+  std::free(path);
+  return absolute;
+}
+
 // The JDK 1.1 installed beside the tool: the directory above the one that
 // holds libvtutil.so, found first on LD_LIBRARY_PATH (the tool's own
 // directory is in front of it).
@@ -75,6 +88,32 @@
   return home;
 }
 
+// The java to run when no executable was named: the one below the JDK 1.1
+// home or below -vt_java_home, else what UT_GetJava2Path finds (null when it
+// finds nothing). Called before the working directory is entered, so that
+// relative homes and list elements start at launch_dir. *what receives the
+// name under which a path that is too long is refused.
+char *searchJava(int argc, char **argv, const char **what) {
+  if (vm != VM_JAVA2) {
+    *what = msg::LONG_JDK11_HOME;
+    char *candidate = javaBelow(*what, jdk11_home);
+    if (!UT_IsExecutable(candidate))
+      launcherError(msg::NO_JAVA_IN_JDK11);
+    return candidate;
+  }
+  if (const char *home = lastOption(argc, argv, "-vt_java_home")) {
+    *what = msg::LONG_JAVA_HOME;
+    char *dir = requiredValue(home, "-vt_java_home");
+    char *candidate = javaBelow(*what, dir);
+    if (!UT_IsExecutable(candidate))
+      launcherError(msg::NO_JAVA_IN_HOME, dir);
+    std::free(dir);
+    return candidate;
+  }
+  *what = msg::LONG_EXE_PATH;
+  return UT_GetJava2Path();
+}
+
 }  // namespace
 
 int getVM(const char *name, int defaultKind) {
@@ -91,20 +130,24 @@
 }
 
 void locateJava(int argc, char **argv) {
-  // The JDK 1.1 home.
+  // The JDK 1.1 home; home11 stays null for a Java 2 VM.
+  char *home11 = nullptr;
   if (vm == VM_JDK11) {
     if (const char *home = lastOption(argc, argv, "-vt_java_home")) {
-      jdk11_home = requiredValue(home, "-vt_java_home");
+      home11 = requiredValue(home, "-vt_java_home");
       warning(2, msg::JAVA_HOME_FOR_JDK11);
     } else if (const char *old = lastOption(argc, argv, "-vt_jdk11home")) {
-      jdk11_home = requiredValue(old, "-vt_jdk11home");
+      home11 = requiredValue(old, "-vt_jdk11home");
       warning(2, msg::OBSOLETE_JDK11HOME);
     } else {
-      jdk11_home = jdk11HomeFromLibrary(argc, argv);
+      home11 = jdk11HomeFromLibrary(argc, argv);
     }
+    jdk11_home = home11;
   }
 
   // The executable named on the command line, tested from launch_dir.
+  // exeName is what a refusal of a too long java_exe names.
+  const char *exeName = msg::LONG_JAVA_EXE;
   if (const char *exe = lastOption(argc, argv, "-vt_javaexe"))
     java_exe = requiredValue(exe, "-vt_javaexe");
   else if (const char *exe2 = lastOption(argc, argv, "-vt_java_exe"))
@@ -116,43 +159,25 @@
       warning(1, msg::JDK11_EXE);
   }
 
-  // The working directory; a failed change leaves the launcher where it was.
-  if (const char *dir = lastOption(argc, argv, "-vt_working_dir")) {
-    working_dir = requiredValue(dir, "-vt_working_dir");
-    // A failed change is not reported: the VM then runs where the launcher
-    // started. After a change, a relative executable, checked from the
-    // starting directory, must still name the same file.
-    if (chdir(working_dir) == 0 && java_exe != nullptr && java_exe[0] != '/') {
-      char *relative = java_exe;
-      java_exe = composedPath(msg::LONG_JAVA_EXE, "%s/%s", launch_dir, relative);
-      std::free(relative);
-    }
-  } else {
-    working_dir = copyText(".");
-  }
+  // The working directory, entered below once java is found.
+  const char *dir = lastOption(argc, argv, "-vt_working_dir");
+  working_dir = dir ? requiredValue(dir, "-vt_working_dir") : copyText(".");
 
   // The search, when no executable was named.
-  if (java_exe == nullptr) {
-    if (vm == VM_JAVA2) {
-      if (const char *home = lastOption(argc, argv, "-vt_java_home")) {
-        char *dir = requiredValue(home, "-vt_java_home");
-        char *candidate = javaBelow(msg::LONG_JAVA_HOME, dir);
-        if (!UT_IsExecutable(candidate))
-          launcherError(msg::NO_JAVA_IN_HOME, dir);
-        java_exe = candidate;
-        std::free(dir);
-      } else {
-        java_exe = UT_GetJava2Path();
-      }
-    } else {
-      char *candidate = javaBelow(msg::LONG_JDK11_HOME, jdk11_home);
-      if (!UT_IsExecutable(candidate))
-        launcherError(msg::NO_JAVA_IN_JDK11);
-      java_exe = candidate;
-    }
-  }
+  if (java_exe == nullptr)
+    java_exe = searchJava(argc, argv, &exeName);
   if (java_exe == nullptr || *java_exe == '\0')
     launcherError(msg::NO_JAVA);
+
+  // A failed change is not reported: the VM then runs where the launcher
+  // started, and relative paths hold there. After a change, the executable
+  // and the JDK 1.1 home, both taken from the starting directory, must still
+  // name the same files.
+  if (dir != nullptr && chdir(working_dir) == 0) {
+    java_exe = fromLaunchDir(exeName, java_exe);
+    if (home11 != nullptr)
+      jdk11_home = fromLaunchDir(msg::LONG_JDK11_HOME, home11);
+  }
 }
 
 }  // namespace launcher
